In the build island screen test, the pixel-counting boxes are described as fractions with y from the top. The frame is stored bottom row first, though, so each box is read upside down. The check for the white count on the sign therefore looks at the mirrored spot, and the check for the half-built wall looks at the lower half of the screen. A box that crosses the picture's edge also reads pixels that do not belong to it. Boxes should cover the pixels their fractions name, counting just what lies inside the picture, with small cases that need no running game.

`Count` promises a box in fractions of the picture with y from the top, but it uses its `y` directly as the row index into `rgba`. The pixels come from `RenderSystem::ReadPixels`, whose contract is bottom row first, and `Screenshot::WritePng` expects the same order. Row 0 of the vector is therefore the bottom of the screen, and every box that is not symmetric about the middle is taken from the wrong height.

The sign check shows the consequence. `WorldToScreenPoint` has its origin at the bottom-left, so the test computes `sy = 1.0f - sign.y / height`, which is a correct distance from the top. `Count` then treats that value as a distance from the bottom, which undoes the conversion. Take a frame 1000 pixels high with `sign.y` at 700. Here `sy` is 0.3, and the box spans roughly rows 260 to 340. Today those are stored rows 260 to 340, while the sign is around stored row 700. With the row turned over, the same box reads stored rows from about 660 to 740, which surround the sign.

The wall check has the same problem in a simpler form. Its box runs from 0.0 to 0.5 in y and is meant to be the upper half of the screen, where the wall stands behind the zone. At present it counts wood-coloured pixels in the lower half. Such a check can pass because of something else that happens to be brown, and it can miss a wall that is not drawn at all.

The second weakness is in the loop bounds. They come straight from the fractions, and the sign box is built from a projected position plus and minus a margin, so nothing keeps it within 0 and 1. On a 4 by 4 picture, a box from 0.5 to 1.5 in x runs over columns 2 to 5. Columns 4 and 5 of one row are really columns 0 and 1 of the next stored row, and for the last row they lie past the end of the vector. A negative start is as bad, because on the first row the index falls before the buffer. I limit the bounds to the picture, so the same box on an all-white 4 by 4 picture counts exactly 8 pixels.

I make the correction inside `Count`, because that is where the documented convention and the stored order meet. Each y from the top becomes the stored row `height - 1 - y`, and the column arithmetic stays as it is. Callers keep writing boxes the way a person describes a screenshot, and the existing `sy` expression becomes right without being touched.

One alternative is to turn the rows over in `Shoot`, right after the frame is read. That would need a second copy or a careful order of calls, since the PNG writer wants bottom row first. Another is to drop the `1.0f -` from `sy`, but that would only repair the sign check. The wall box would still be upside down, and the comment on `Count` would still be false.

For the edges I prefer clipping to rejecting the box. A sign close to the border still has a visible part worth counting, and a box entirely outside the picture gives an empty range and a count of zero. The threshold checks then fail for the right reason instead of depending on stray memory. An empty picture also gives zero, since both upper bounds are then 0.

The small cases should use pictures made by hand, so that they pin down the convention without a renderer or a scene. On a black 4 by 4 picture whose stored row 3 is white, the box from 0 to 0.25 in y must count 4 and the box from 0.75 to 1 must count 0. The present loop gives 0 and 4, which is exactly the reversal. A single white pixel at column 1 of stored row 0 then checks that columns are not mirrored along with the rows.

The edge cases use an all-white picture, because there any pixel counted twice or borrowed from a neighbouring row raises the total. A box hanging half over each of the four sides must give 8, a box larger than the picture must give 16, and a box beside it must give 0. The fractions are multiples of a quarter, so their products with 4 are exact and rounding cannot blur the expected counts.

The thresholds in the played scene stay as they are, but they now apply to different pixels, so that scene has to be run again with a real renderer. I expect it to hold, because the boxes now land where the test's own comments place the sign and the wall. I also put a short comment beside `sx` and `sy` that names the two y directions, since mixing them up is what makes this error so easy to miss.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -32,16 +33,22 @@
 using namespace Vantor;
 
 struct Picture {
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba;  // bottom row first, as the render system reads them
   int width = 0;
   int height = 0;
 
   // Pixels of a box (fractions of the picture, y from the top) that pass a colour test.
+  // Whatever part of the box lies outside the picture counts nothing.
   int Count(float x0, float y0, float x1, float y1, const std::function<bool(int, int, int)>& match) const {
+    const int left = std::max(0, static_cast<int>(x0 * width));
+    const int right = std::min(width, static_cast<int>(x1 * width));
+    const int top = std::max(0, static_cast<int>(y0 * height));
+    const int bottom = std::min(height, static_cast<int>(y1 * height));
     int n = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
-      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    for (int y = top; y < bottom; ++y) {
+      const size_t row = static_cast<size_t>(height - 1 - y);
+      for (int x = left; x < right; ++x) {
+        const uint8_t* p = &rgba[(row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         n += match(p[0], p[1], p[2]) ? 1 : 0;
       }
     }
@@ -65,6 +72,42 @@
 bool Gold(int r, int g, int b) { return r > 190 && g > 140 && g < 230 && b < 110; }
 bool Wood(int r, int g, int b) { return r > 110 && r < 215 && g > 60 && g < 150 && b < 100 && r > g + 30; }
 bool White(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
+
+// A 4 x 4 picture with every byte at value: 0 is black, 255 is white.
+Picture PlainPicture(uint8_t value) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 4;
+  picture.rgba.assign(4 * 4 * 4, value);
+  return picture;
+}
+
+// Whitens one pixel; storedRow 0 is the bottom of the picture.
+void Whiten(Picture& picture, int column, int storedRow) {
+  const int first = (storedRow * picture.width + column) * 4;
+  for (int i = 0; i < 4; ++i) picture.rgba[static_cast<size_t>(first + i)] = 255;
+}
+
+TEST(BuildIslandScreens, PictureBoxesAreMeasuredFromTheTop) {
+  Picture picture = PlainPicture(0);
+  for (int x = 0; x < 4; ++x) Whiten(picture, x, 3);
+  EXPECT_EQ(picture.Count(0.0f, 0.0f, 1.0f, 0.25f, White), 4);
+  EXPECT_EQ(picture.Count(0.0f, 0.75f, 1.0f, 1.0f, White), 0);
+  // Columns still run from the left.
+  Whiten(picture, 1, 0);
+  EXPECT_EQ(picture.Count(0.25f, 0.75f, 0.5f, 1.0f, White), 1);
+  EXPECT_EQ(picture.Count(0.5f, 0.75f, 1.0f, 1.0f, White), 0);
+}
+
+TEST(BuildIslandScreens, PictureBoxesOverTheEdgeCountOnlyThePicture) {
+  const Picture picture = PlainPicture(255);
+  EXPECT_EQ(picture.Count(-0.5f, 0.0f, 0.5f, 1.0f, White), 8);
+  EXPECT_EQ(picture.Count(0.5f, 0.0f, 1.5f, 1.0f, White), 8);
+  EXPECT_EQ(picture.Count(0.0f, -0.5f, 1.0f, 0.5f, White), 8);
+  EXPECT_EQ(picture.Count(0.0f, 0.5f, 1.0f, 1.5f, White), 8);
+  EXPECT_EQ(picture.Count(-1.0f, -1.0f, 2.0f, 2.0f, White), 16);
+  EXPECT_EQ(picture.Count(1.25f, 0.0f, 1.75f, 1.0f, White), 0);
+}
 
 // The test island played through the HUD: carry three kinds, feed the first wall halfway, then
 // finish it and watch the dam view of the level-up.
@@ -118,6 +161,7 @@
   const engine::Camera* camera = engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
   const engine::Vector3 sign = camera->WorldToScreenPoint(wall->_resourcesText->transform()->position());
+  // Screen points have y up from the bottom, the boxes of Count have y down from the top.
   const float sx = sign.x / static_cast<float>(half.width), sy = 1.0f - sign.y / static_cast<float>(half.height);
   EXPECT_GT(half.Count(sx - 0.12f, sy - 0.04f, sx + 0.12f, sy + 0.04f, White), 30);
   EXPECT_GT(half.Count(0.2f, 0.0f, 0.8f, 0.5f, Wood), 200);
